The cross-reference search test shows that a drawing is found in each place on its own, but the only precedence it checks is that the named directory comes before the format's list. Please pin the full search order for a format with its own path list and for one without. Also cover format 103 on the CAD reference path, so that a reordered search cannot pass unnoticed.

Each row of the case table names a single directory for ref.dwg, or none, together with a format, a flag for the base document and the wanted result. A table like that proves that a place is reached, but it says nothing about which place wins when two of them hold the file. The only check with copies in two places is the one at the end, where ref.dwg lies in both elsewhere and a, and the result must be elsewhere. That order matters to a user, because two copies of a reference drawing may be different revisions.

A concrete case shows the gap. Suppose CFG_LocateXRef tried the default list before the format's own list. The row that places the file only in cad would still give 0 for format 102, and the final check would still give elsewhere, since the named directory comes first either way. With copies in a and def and none in elsewhere or base, however, such a search would answer def where a is right. No present check sets up that situation.

I could add rows that each name two directories, but every neighbouring pair would need its own row, and the table's single directory field would have to become a list. It is simpler to put the file in every place, locate it, check the directory, remove that copy and search again. For format 102 the expected sequence is elsewhere, base, a, b, def, cad. Each step proves that the place found comes before all the places that still hold a copy, so one pass fixes the whole order. After the last removal the search must answer -1 and leave the FileSpec as it was, which I compare with memcmp against a copy taken before the call.

The same walk is worth doing for a format without a list of its own. Format 103 suits this, because the table's comment names it with 102 and 105 as a format that uses the CAD reference path, yet only 102 and 105 have rows with a wanted result of 0 there. Its sequence is elsewhere, base, def, cad. The copies in a and b stay in place during the whole walk, so the final -1 also proves that another format's directories are not searched. This relies on the test's initialisation text giving a list only to the format behind 102, which I still have to check. I also give 103 a plain row in the table beside 105, so that a failure on the CAD path alone is easy to tell from a failure of the order.

Every walk has to begin with all six copies present, because the one before it removes files, so the copies are written anew for each format. Each search also starts from a fresh spec that names elsewhere; otherwise the directory found in one step would become the named directory of the next. I use ASSERT_EQ for the status inside the walk, since comparing directories after a failed search would only add noise. The failure messages carry the format and the expected directory, so a wrong step can be identified at once.

@@ -60,6 +60,7 @@
       {base, 102, false, -1}, // ... which is not tried without one
       {b, 5, false, -1},      // another format's list is not tried
       {cad, 102, false, 0},   // the CAD reference path, for 102, 103 and 105
+      {cad, 103, false, 0},
       {cad, 105, false, 0},
       {cad, 5, false, -1},
       {"", 102, true, -1},
@@ -86,6 +87,30 @@
   FileSpec s = spec(elsewhere, "ref.dwg");
   EXPECT_EQ(CFG_LocateXRef(102, &baseSpec, &s), 0);
   EXPECT_EQ(std::string(s.directory), elsewhere);
+  // With a copy in every place, each place is found once the copies in the
+  // places before it are gone.
+  const struct {
+    int32_t format;
+    std::vector<std::string> order;
+  } searches[] = {
+      {102, {elsewhere, base, a, b, def, cad}},
+      {103, {elsewhere, base, def, cad}},  // no list of its own: a and b are passed over
+  };
+  for (const auto& search : searches) {
+    for (const std::string& d : {elsewhere, base, a, b, def, cad}) touch(d + "/ref.dwg");
+    for (const std::string& d : search.order) {
+      FileSpec found = spec(elsewhere, "ref.dwg");
+      ASSERT_EQ(CFG_LocateXRef(search.format, &baseSpec, &found), 0) << search.format << " " << d;
+      EXPECT_TRUE(fs::equivalent(found.directory, d))
+          << search.format << " " << found.directory << " instead of " << d;
+      EXPECT_STREQ(found.name, "ref.dwg");
+      fs::remove(d + "/ref.dwg");
+    }
+    FileSpec gone = spec(elsewhere, "ref.dwg");
+    const FileSpec before = gone;
+    EXPECT_EQ(CFG_LocateXRef(search.format, &baseSpec, &gone), -1) << search.format;
+    EXPECT_EQ(std::memcmp(&gone, &before, sizeof gone), 0) << "unchanged when not found";
+  }
 }
 
 TEST_F(XRefPaths, ReadingTheSection) {
